The `unit` command states the same things in several places. Its list of required options is spelled out both in the usage error and in the command registration, its name is typed by hand in three strings, and the "file: reason" form is assembled separately for each rejected input. Reading the phrase source and the trained models is also spread through `RunUnit`, between option handling and the build. Please give each of these a single home, so that the texts cannot drift apart and `RunUnit` reads as a short sequence of steps. Messages, exit codes, help text and the order of checks must stay as they are.

`RunUnit` does two kinds of work at one level. It checks the options and drives the build, but it also knows how a phrase source is read and then parsed, and how a model file is size-checked, read and then decoded. Those two inputs take five separate failure returns between the seed check and the dictionary load, and each return builds its own message. Nothing is wrong with the results. The trouble is that the sequence of steps is hard to see among the details of two file formats.

The texts are repeated as well. The string `--source UNIT.json --models MODEL.dll --dictionary FILE --out-dir DIR` appears once in the usage error, with `expected: ` before it and ` [--seed N]` after it, and once more in the `kUnit` registration. If someone renames or adds a required option, they have to change both strings, and nothing in the build notices when only one is changed. The command name has the same weakness: `kCommand` exists, but `kUnit` registers a separate `"unit"` literal, and the write failure message contains a third. The comment on `kCommand` even asks the reader to keep it matched by hand.

The names and texts need only constants. `kCommand` can be passed straight to `kUnit`, because `ToolCommand::name` is a `const char*` and the array has static storage. The write failure can print it through `%s`. For the options I introduce `kRequiredOptions`, holding exactly the shared part. The registration uses it as it is, and the usage error puts its own prefix and suffix around it. The comment on `kCommand` then has to change, since there is no longer a second name to match.

The two strings are not identical today: the error mentions the optional `--seed`, and the registered synopsis does not. It would be tempting to make them one string, but that would alter either the help or the error, and this is meant to be a pure cleanup. Keeping the suffix at the error call preserves both texts exactly. Whether the help should mention `--seed` is a separate decision. Plain `std::string` concatenation is enough for the error, because it is built only when the command is about to fail, so a macro for joining literals would gain nothing.

For the inputs I want two loaders, `LoadPhraseSource` and `LoadTrainedModels`, each returning a `Result` whose reason is the complete message. That is the shape the program already uses for parse and load functions, and it matches how `RunUnit` treats `LoadPronunciationDictionary`, whose reason it passes to `UsageError` unchanged. After this, all three inputs follow the same two-line pattern of loading and then reporting. I considered one function that loads everything into a struct, but the dictionary is already a single call, so the struct would only add a layer that the build call has to unpack.

A path followed by a colon and a reason is built in four places: the phrase source parse, the model size check, the model decode and the `BuildUnit` failure. A small `InFile` function covers all four. The two `cannot read` messages have a different form and stay out of it. For the phrase source the text after `cannot read ` is the reason from `ReadTextInput`, while for the models it is only the path, and the reason from `ReadCourseFile` is dropped. I keep that difference, because evening it out would change a message.

Order matters in two respects. Inside `LoadTrainedModels`, `CheckCourseFileSize` must still run before `ReadCourseFile`, so an oversized file is refused with its own reason and is never loaded; the comment explaining this moves along with the code. In `RunUnit`, the phrase source is still loaded first, then the models, then the dictionary, so when several inputs are bad, the same one is reported as before.

Lifetimes deserve a check, because the raw model bytes now belong to `LoadTrainedModels` and are freed when it returns, whereas today they live until `RunUnit` ends. That is safe: `AcousticModelFile` owns its data in vectors and arrays and holds no view into the input buffer. The results inside the loaders are not `const`, so returning them moves the parsed data and does not copy it.

Take a model file `big.dll` of 67108865 bytes, one byte over the limit. Today the size check fails and `UsageError` receives `big.dll: too large (67108865 bytes, at most 67108864)`. With the loader, `InFile` builds the same string, the `Result` carries it and `RunUnit` hands it to `UsageError`, so the line on stderr and the exit status 2 are the same. If `big.dll` does not exist, the size check succeeds, the read fails, and both versions report `cannot read big.dll`.

No new behaviour needs a test, but the preserved texts are worth pinning down. A useful test would omit `--models` and compare the whole usage error, including ` [--seed N]`, and would check that the registered synopsis still lacks that suffix. Another could pass an unparsable phrase source together with a missing model file and expect the message about the source. A third could give an output folder that does not exist and expect the `cannot write` line, still with `unit` as the command name, and `kExitFailure`.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Also passed to each UsageError call, so it must match the name registered with kUnit below.
+// The name kUnit registers below, and the one the messages on stderr carry.
 constexpr char kCommand[] = "unit";
+// The options a build cannot do without, shared by the registered synopsis and the usage error.
+// The optional --seed is not among them; the usage error adds it.
+constexpr char kRequiredOptions[] =
+    "--source UNIT.json --models MODEL.dll --dictionary FILE --out-dir DIR";
 // Stops the build if the limit moves away from 64 * 1024 * 1024 bytes, so the figure stated to
 // users has to be changed together with the constant.
 static_assert(kMaxTextInputBytes == 67108864, "the limit kTextFileLimits states");
@@ -31,6 +35,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The message for a file that was read but not accepted.
+std::string InFile(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
+// The parsed phrase source; on a failure the reason is the whole message for UsageError.
+Result<PhraseSource> LoadPhraseSource(const std::string& path) {
+  const auto text = ReadTextInput(path);
+  if (!text) return Fail("cannot read " + text.reason());
+  auto source = ParsePhraseSource(*text);
+  if (!source) return Fail(InFile(path, source.reason()));
+  return source;
+}
+
+// The trained models; on a failure the reason is the whole message for UsageError.
+Result<AcousticModelFile> LoadTrainedModels(const std::string& path) {
+  // Runs before the read so that a model file of unacceptable size is refused with its own reason
+  // and never loaded into bytes.
+  if (const Status size = CheckCourseFileSize(path.c_str()); !size)
+    return Fail(InFile(path, size.reason()));
+  std::vector<uint8_t> bytes;
+  if (!ReadCourseFile(path.c_str(), bytes)) return Fail("cannot read " + path);
+  auto trained = ReadAcousticModelFile(bytes);
+  if (!trained) return Fail(InFile(path, trained.reason()));
+  return trained;
 }
 
 // Checks options, then loads the source, models and dictionary, and builds both outputs in memory
@@ -48,37 +77,26 @@
   // The seed is left out of this test because it is optional; ResolveKeySeed receives the empty
   // optional when it is omitted. Stray positional arguments are refused.
   if (!source || !models || !dictionary || !outDir || !files.empty()) {
-    return UsageError(
-        kCommand,
-        "expected: --source UNIT.json --models MODEL.dll --dictionary FILE --out-dir DIR [--seed N]");
+    return UsageError(kCommand, std::string("expected: ") + kRequiredOptions + " [--seed N]");
   }
   const Result<int32_t> keySeed = ResolveKeySeed(seed);
   if (!keySeed) return UsageError(kCommand, keySeed.reason());
 
-  const auto text = ReadTextInput(*source);
-  if (!text) return UsageError(kCommand, "cannot read " + text.reason());
-  const auto phraseSource = ParsePhraseSource(*text);
-  if (!phraseSource) return UsageError(kCommand, *source + ": " + phraseSource.reason());
-
-  // Runs before the read so that a model file of unacceptable size is refused with its own reason
-  // and never loaded into modelBytes.
-  if (Status size = CheckCourseFileSize(models->c_str()); !size)
-    return UsageError(kCommand, *models + ": " + size.reason());
-  std::vector<uint8_t> modelBytes;
-  if (!ReadCourseFile(models->c_str(), modelBytes)) return UsageError(kCommand, "cannot read " + *models);
-  const auto trained = ReadAcousticModelFile(modelBytes);
-  if (!trained) return UsageError(kCommand, *models + ": " + trained.reason());
+  const auto phraseSource = LoadPhraseSource(*source);
+  if (!phraseSource) return UsageError(kCommand, phraseSource.reason());
+  const auto trained = LoadTrainedModels(*models);
+  if (!trained) return UsageError(kCommand, trained.reason());
   const auto dict = LoadPronunciationDictionary(*dictionary);
   if (!dict) return UsageError(kCommand, dict.reason());
 
   const auto unit = BuildUnit(*phraseSource, *dict, *trained, DeriveDescrambleKey(*keySeed));
-  if (!unit) return UsageError(kCommand, *source + ": " + unit.reason());
+  if (!unit) return UsageError(kCommand, InFile(*source, unit.reason()));
   // The number comes from the parsed source, not the command line: unit 3 with --out-dir out gives
   // out/unit3.dll and out/unit3.dat.
   const std::string stem = *outDir + "/unit" + std::to_string(phraseSource->unit);
   // The .dat is attempted only once the .dll write has succeeded.
   if (!WriteFile(stem + ".dll", unit->model) || !WriteFile(stem + ".dat", unit->phrases)) {
-    std::fprintf(stderr, "pelutiko-tool: unit: cannot write %s.dll/.dat\n", stem.c_str());
+    std::fprintf(stderr, "pelutiko-tool: %s: cannot write %s.dll/.dat\n", kCommand, stem.c_str());
     return kExitFailure;
   }
   std::printf("%s.dll %s.dat: %zu phrases\n", stem.c_str(), stem.c_str(), phraseSource->phrases.size());
@@ -87,7 +105,7 @@
 
 // Constructing this namespace-scope object registers RunUnit, so nothing in this file calls it
 // directly.
-const CommandRegistrar kUnit({"unit", "--source UNIT.json --models MODEL.dll --dictionary FILE --out-dir DIR",
+const CommandRegistrar kUnit({kCommand, kRequiredOptions,
                               "build a unit's model and phrase files from its phrase source", RunUnit,
                               kCourseAndTextFileLimits});
 
